The tests for "one uninstall at a time" cover only part of the contract of `SingleUninstall`. They show that a second first process is refused while the first one holds its claim, and that a copy can claim once the first process is gone. They do not check what others get while a copy holds, whether a copy waits its time for another copy to let go, that abandoned claims count as free, or when `WaitUntilCopyHolds` returns. The hand-over from first process to copy depends on these rules, so please cover them, and keep the existing checks.

`ClaimInTurn` plays three claims. A first process takes its mutex and keeps it while a second first process tries. After both are gone, a copy claims with a wait of 0. The last claim is made on a temporary `SingleUninstall`, which is destroyed at the end of the same expression. So the copies' mutex is released as soon as it is taken, and nothing is ever tried against a copy that is holding.

That matters because the copy does the long part of the work. According to the header of `SingleUninstall`, an interactive first process ends early, and from then on the copies' mutex is what keeps other uninstallers out. The header promises that a first process is `Busy` when either another first process or a copy holds its mutex. Only the first half of that sentence is exercised by `meanwhile`.

A concrete case shows the gap. Suppose `TakeAsFirstProcess` stopped looking at the copies' mutex. Under the present lines `fair` would still be `Taken`, `Busy`, `Taken`, and the test would pass. With a copy held while another first process claims, the correct program gives `Busy` and the broken one gives `Taken`, so the new check tells them apart. The same holds for a second copy that claims with a wait of 0.

The structure of the present code makes this awkward to add. A mutex belongs to the thread that took it, so every claimant needs a thread of its own, and the present code nests one `std::thread` inside another to keep the outer claim alive. A claim that must be held while the test does several other things does not fit that shape well. I want a small object that claims on its own thread, reports the answer, and holds the claim until it is told to let go.

That object is `HeldClaim`. Its thread constructs a `SingleUninstall`, stores the claim, sets an event, and then waits for a second event before it leaves the scope and destroys the claim where it was taken. `Result` blocks until the answer is there, `HasAnswered` waits for a limited time, and `LetGo` signals the thread and joins it. The destructor calls `LetGo`, so a failed assertion cannot leave a joinable thread behind. The thread member is declared last, because the thread uses the events and the stored claim as soon as it starts.

I considered a flag that the copy sets after it has claimed, but that has a race. `WaitUntilCopyHolds` may return after the copy has taken the mutex and before it has set the flag, and the test would then fail on a correct program. Asking the mutex itself is reliable: once the wait returns, another copy claiming with 0 must get `Busy`.

With `HeldClaim`, `ClaimInTurn` reads in the order in which things happen. The first process is held in an inner block while the other first process tries, and it has let go when the block ends. Then the copy is held while a first process and a second copy try. The values of `first`, `meanwhile` and `copy` come from the same situations as before, so the existing expectations keep their meaning. The two new fields are checked in the fair run only.

The next rule is the copy's waiting time. `TakeAsCopy` is `Busy` only when another copy holds the mutex for longer than the time given. With a wait of 0 that time never plays a part. The new test holds one copy and starts a second with 20000 milliseconds. It checks that the second has no answer after 300 milliseconds, lets the first go, and expects `Taken`. An implementation that ignored its argument would answer `Busy` at once and fail the first of these checks.

Abandoned mutexes count as free, so that a crashed uninstaller does not block the next one. A thread that ends while it owns a mutex abandons it just as a process does, so no crashing program is needed. The `SingleUninstall` object has to outlive that thread, because otherwise its destructor would release the mutex in the normal way. The object is then destroyed on the test's thread, which does not own the mutex. Its release there probably just fails without effect, since the next claimant has already taken the mutex and let it go.

`WaitUntilCopyHolds` has three ways to return, and each needs its own situation. With a living process and no copy, it should use up its time: for a limit of 1000 milliseconds I expect at least 500, which leaves generous room for timer granularity. With a process that has already ended, it should return long before a limit of 20000, and I accept anything below 10000. Both bounds are deliberately loose, since a slow machine must not turn a correct program into a failure.

For the third way, the copy sleeps 300 milliseconds and then claims with a wait of 20000. If the wait returned at once, the other copy's claim would come during that sleep and get `Taken` where the test expects `Busy`. With the correct program the wait ends when the copy holds, and the other claim is `Busy`. The copy itself must be given time rather than 0, because the waiting first process probably tests the copies' mutex by taking it briefly.

The ended process should be a real one, because the parameter is documented as the copy's process and an event in its place would assume how it is used. `EndedProcess` starts the probe suspended, terminates it, waits for it, and returns the handle that is still open. None of the probe's own code runs, so it writes no report and needs no environment. For the living process a handle on the test itself is enough.

The first process in that last test can claim on the main thread, since everything it does stays on that thread. The copy is declared after it and is therefore destroyed before it. All of these tests use `kTestKey`, so a product started by an earlier test and still running cannot disturb them.

No new include is needed, because `std::function`, `std::thread` and the event functions come from headers the file already uses. The opening comment speaks only of relocation, so it should also say that the claims are played by threads, each standing for a process. Without that, a reader could wonder why tests about processes start so few of them.

@@ -3,6 +3,7 @@
 // the folder of the uninstaller that started it.
 // Links cannot be made from a Windows program under Wine; seed.sh makes them from outside, below
 // C:\relocation-seeds, before this executable starts.
+// The claims of "one uninstall at a time" are played by threads, each standing for a process.
 #include "app/portable/command_line.h"
 #include "app/portable/relocation_paths.h"
 #include "app/private_folder.h"
@@ -108,6 +109,23 @@
     CloseHandle(process.hThread);
     run.seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     return run;
+}
+
+// A process that ended before any of its code ran, its handle still open; empty when it could not be started.
+ScopedHandle EndedProcess()
+{
+    std::wstring commandLine = L"\"C:\\bench\\relocation_probe.exe\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, L"C:\\bench",
+                        &startup, &process))
+        return ScopedHandle();
+    CloseHandle(process.hThread);
+    ScopedHandle ended(process.hProcess);
+    TerminateProcess(ended.Get(), 0);
+    WaitForSingleObject(ended.Get(), 60000);
+    return ended;
 }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD milliseconds)
@@ -660,23 +678,69 @@
 // A key of the test's own: the product that an earlier test started may still run, holding the product's names.
 const wchar_t kTestKey[] = L"{5E0C1A7B-0D4E-4F11-9C3A-6B2D8E7F9A01}";
 
+Claim AsFirstProcess(derovavuruv::SingleUninstall& single) { return single.TakeAsFirstProcess(); }
+Claim AsCopy(derovavuruv::SingleUninstall& single) { return single.TakeAsCopy(0); }
+
+// A process's claim, made and held until LetGo on a thread of its own, since a mutex belongs to the thread that
+// took it.
+class HeldClaim {
+public:
+    explicit HeldClaim(std::function<Claim(derovavuruv::SingleUninstall&)> take)
+        : m_thread([this, take] {
+              derovavuruv::SingleUninstall single(kTestKey);
+              m_claim = take(single);
+              SetEvent(m_answered.Get());
+              WaitForSingleObject(m_letGo.Get(), INFINITE);
+          })
+    {
+    }
+    ~HeldClaim() { LetGo(); }
+
+    bool HasAnswered(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_answered.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    Claim Result() const
+    {
+        HasAnswered(INFINITE);
+        return m_claim;
+    }
+    void LetGo()
+    {
+        SetEvent(m_letGo.Get());
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    ScopedHandle m_answered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle m_letGo{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Claim m_claim = Claim::Failed;
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
 struct Claims {
     Claim first = Claim::Failed;
     Claim meanwhile = Claim::Failed;
     Claim copy = Claim::Failed;
+    Claim firstDuringCopy = Claim::Failed;
+    Claim secondCopy = Claim::Failed;
 };
 
-// A first process's claim, another uninstaller's while it holds it, then a copy's; each on a thread of its own,
-// since a mutex belongs to the thread that took it.
+// A first process's claim and another uninstaller's while it holds it; then a copy's, and a first process's and
+// another copy's while that one holds it.
 Claims ClaimInTurn()
 {
     Claims claims;
-    std::thread([&] {
-        derovavuruv::SingleUninstall single(kTestKey);
-        claims.first = single.TakeAsFirstProcess();
-        std::thread([&] { claims.meanwhile = derovavuruv::SingleUninstall(kTestKey).TakeAsFirstProcess(); }).join();
-    }).join();
-    std::thread([&] { claims.copy = derovavuruv::SingleUninstall(kTestKey).TakeAsCopy(0); }).join();
+    {
+        const HeldClaim first(AsFirstProcess);
+        claims.first = first.Result();
+        claims.meanwhile = HeldClaim(AsFirstProcess).Result();
+    }
+    const HeldClaim copy(AsCopy);
+    claims.copy = copy.Result();
+    claims.firstDuringCopy = HeldClaim(AsFirstProcess).Result();
+    claims.secondCopy = HeldClaim(AsCopy).Result();
     return claims;
 }
 
@@ -686,6 +750,8 @@
     EXPECT_EQ(fair.first, Claim::Taken);
     EXPECT_EQ(fair.meanwhile, Claim::Busy);
     EXPECT_EQ(fair.copy, Claim::Taken);
+    EXPECT_EQ(fair.firstDuringCopy, Claim::Busy);
+    EXPECT_EQ(fair.secondCopy, Claim::Busy);
 
     // What any user could make first: the global names, owned by the user as a user's objects are (the test runs
     // as an administrator, whose objects Administrators would own) and open to all, held as long as they like.
@@ -719,4 +785,53 @@
     }
 }
 
+TEST(SingleUninstall, ACopyWaitsItsTimeForAnotherCopyToLetGo)
+{
+    HeldClaim before(AsCopy);
+    ASSERT_EQ(before.Result(), Claim::Taken);
+    const HeldClaim waiting([](derovavuruv::SingleUninstall& single) { return single.TakeAsCopy(20000); });
+    EXPECT_FALSE(waiting.HasAnswered(300)) << "the copy did not wait";
+    before.LetGo();
+    EXPECT_EQ(waiting.Result(), Claim::Taken);
+}
+
+TEST(SingleUninstall, AnAbandonedClaimCountsAsFree)
+{
+    for (auto take : {AsFirstProcess, AsCopy}) {
+        SCOPED_TRACE(take == AsCopy ? "copy" : "first process");
+        // Outlives the thread that claims, which so ends without releasing the mutex, as a crash would.
+        derovavuruv::SingleUninstall crashed(kTestKey);
+        Claim abandoned = Claim::Failed;
+        std::thread([&] { abandoned = take(crashed); }).join();
+        ASSERT_EQ(abandoned, Claim::Taken);
+        EXPECT_EQ(HeldClaim(take).Result(), Claim::Taken);
+    }
+}
+
+TEST(SingleUninstall, TheFirstProcessWaitsUntilItsCopyHoldsOrHasEndedOrTheTimeIsUp)
+{
+    const ScopedHandle running(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
+    const ScopedHandle ended = EndedProcess();
+    ASSERT_TRUE(running.IsValid() && ended.IsValid());
+    derovavuruv::SingleUninstall single(kTestKey);
+    ASSERT_EQ(single.TakeAsFirstProcess(), Claim::Taken);
+    auto waited = [&single](HANDLE process, DWORD milliseconds) {
+        const ULONGLONG start = GetTickCount64();
+        single.WaitUntilCopyHolds(process, milliseconds);
+        return GetTickCount64() - start;
+    };
+    EXPECT_GE(waited(running.Get(), 1000), 500u) << "no copy held anything yet";
+    EXPECT_LT(waited(ended.Get(), 20000), 10000u);
+
+    const HeldClaim copy([](derovavuruv::SingleUninstall& own) {
+        Sleep(300);
+        return own.TakeAsCopy(20000);
+    });
+    EXPECT_LT(waited(running.Get(), 20000), 10000u);
+    // Asked of the mutex itself: the copy may hold it a moment before it can say so.
+    EXPECT_EQ(HeldClaim(AsCopy).Result(), Claim::Busy) << "the wait ended before the copy held its mutex";
+    EXPECT_EQ(copy.Result(), Claim::Taken);
+}
+
 }  // namespace
